The single-player state spells out by hand, in each function that needs it, which of the four local clients are connected. Some of these loops test the client array for null and others do not, so a reader has to work out whether the difference matters. The steps that connect a local client are also written twice, once for the first player and once for players who join in the lobby, in different orders. State each rule once and have every such place use it. Joining, input, updates, removal and shutdown must behave as they do today.

Two rules carry most of this state: which entries of m_pClients count as connected, and what it takes to make an entry connected. Neither has a home of its own. The first is repeated in Shutdown, Route, Update, SetSubState, RemovePlayer and GetLocalClient, each with its own counter and its own test of m_bActive[i]. The second is written in Init for client 0 and again in JoinLocalPlayers for the others.

The copies have drifted in form. SetSubState, RemovePlayer and GetLocalClient put m_pClients != nullptr into the loop condition, where it is evaluated again on every pass. Route and Update only look at the flag, and Shutdown tests the pointer once around its loop. Someone adding a seventh loop has three models to choose from and no statement of which one is right.

The flag alone is in fact sufficient. An entry is marked active only after a successful Connect, which requires the array to exist. Shutdown deletes the array and goes straight on to the loop that resets m_bActive. So no flag is true while m_pClients is null, provided the flags also start out false, which is worth confirming in the constructor. The extra null tests in the three loops therefore guard against a state that does not arise.

The connect sequences differ in order. Init calls Connect, then EnterLobby on the client, then SetLocalPlayer(0), and sets the flag last. JoinLocalPlayers sets the flag right after Connect, then the handler, then the local player number. Both orders work, but the important constraint, that the flag must follow the connection because Shutdown disconnects active entries, is explained only in Init. The joining code obeys it without saying so.

I want one definition for each rule, local to this source file. For the walk I choose a small range class, CActiveClients, whose iterator skips entries with a false flag. Each loop then says what it does with a connected client and nothing about how to find one. For connecting I choose a function, ConnectSlot, which initialises the entry, connects it to the local address, assigns the local player number and sets the flag, in that order.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. A helper that takes a callback is another option. It fits Update badly, because that loop has to return from the whole function when IsLeaving becomes true, and a callback would need a result just to pass that on. With a range-based for, the return stays an ordinary return.

The point that needs the most care is when the flags are read. Pump hands messages to the sub-state, and a handler may cause RemovePlayer to run while Update is still in its loop. The present loops read m_bActive[i] as they reach i, so a client removed meanwhile is skipped. Collecting the active clients into a list beforehand would lose that. The iterator therefore keeps a pointer to the flags and tests each one only when it advances to that entry, which gives the same result as today.

The same property covers RemovePlayer itself, which clears the flag of the entry it is standing on. The iterator does not look at that flag again; it increments the index first and then skips inactive entries. The loop still needs the index to clear the flag, and &client - m_pClients supplies it, since the reference always points into that array. The comparison still uses GetPlayer, the number the client holds as its player, and not the position in the array.

Take m_bActive as true, false, true, false, with local player numbers equal to the indices. In Route the present loop visits i from 0 to 3, passes the test at 0 and 2, and calls SubStateInput with in.flags[0] and in.flags[2]. In the new form the iterator starts at 0, moves from there to 2, and then runs to 4, which equals end. The same two calls happen in the same order. If client 0 holds player number 0 and client 2 holds another, RemovePlayer(0) disconnects only client 0 in both versions, and GetLocalClient then returns the address of entry 2.

With all four flags false, begin and end both hold 4, so the walk makes no step and First returns nullptr. That is also the answer GetLocalClient gives today when no entry is active or the array is null. The array pointer is dereferenced only for an entry whose flag is true, so passing a null m_pClients to the range is harmless. Shutdown keeps its own null test, because that one also guards DeleteObject and belongs to the second run of Shutdown, not to the walk.

In Init the shared order has one small consequence. Client 0 now gets its local player number and its flag before its EnterLobby call, where today both come after. SetLocalPlayer only stores a byte, and Init does not pump the client between these steps, so I expect no effect from that. EnterLobby presumably just sends the message that sets the entered flag on the server. The failure path is the same: if Connect returns false the flag stays false, FailToMenu shows the same text and Init returns.

For joining players the order changes just as little. JoinLocalPlayers still starts at 1 and still ignores a slot that is already active or whose join key is not pressed. ConnectSlot returns false when the connection is not made, and the short-circuited condition then skips SetHandler, as the continue does now. With in.join[2] set and slot 2 inactive, client 2 ends up connected, active, with local player number 2 and the current sub-state as its handler. The handler is now stored after the number instead of before it, but no message is dispatched until Pump runs.

I leave SetHandler out of ConnectSlot on purpose. For client 0 the handler can only be set after the state's own EnterLobby has made the lobby the current sub-state, and that happens after the connection. Putting the call into the shared function would either store a handler that is not yet right for client 0 or need a parameter to suppress it. The two callers each need one line for it, which is clearer.

A test should pin down what the walk promises. The play state tests already check that client 1 holds local player number 1 after joining, that GetLocalClient is client 0, and that it becomes client 1 once client 0 is removed. Useful additions would be a gap in the middle, with players 0, 1 and 3 joined and player 1 then removed, checking that Route still reaches client 3 with in.flags[3]. A second case would call RemovePlayer and GetLocalClient after Shutdown and expect no effect and a null pointer.

@@ -15,6 +15,71 @@
 #include "core/MemManager.h"
 
 #include <string>
+
+namespace {
+
+// The connected entries of a client array in index order, for a range-based for. A flag is read only
+// when the walk gets to its entry, so a client removed by the loop body further ahead is skipped.
+// The array is touched for connected entries alone; it may be null while no flag is set.
+class CActiveClients {
+public:
+    class CIterator {
+    public:
+        CIterator(CGameClient* clients, const bool* active, int index)
+            : m_pClients(clients), m_pActive(active), m_nIndex(index)
+        {
+            SkipInactive();
+        }
+
+        CGameClient& operator*() const { return m_pClients[m_nIndex]; }
+        CIterator& operator++()
+        {
+            ++m_nIndex;
+            SkipInactive();
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return m_nIndex != other.m_nIndex; }
+
+    private:
+        void SkipInactive()
+        {
+            while (m_nIndex < IGameState::kNumSlots && !m_pActive[m_nIndex])
+                ++m_nIndex;
+        }
+
+        CGameClient* m_pClients;
+        const bool* m_pActive;
+        int m_nIndex;
+    };
+
+    CActiveClients(CGameClient* clients, const bool* active) : m_pClients(clients), m_pActive(active) {}
+
+    CIterator begin() const { return CIterator(m_pClients, m_pActive, 0); }
+    CIterator end() const { return CIterator(m_pClients, m_pActive, IGameState::kNumSlots); }
+    // Null when no entry is connected.
+    CGameClient* First() const { return begin() != end() ? &*begin() : nullptr; }
+
+private:
+    CGameClient* m_pClients;
+    const bool* m_pActive;
+};
+
+// Connects one entry to the server of this process; false, with the entry left inactive, when the
+// connection is not made. The caller sets the handler.
+bool ConnectSlot(CGameClient* clients, bool* active, int index)
+{
+    CGameClient& client = clients[index];
+    client.Init();
+    if (!client.Connect(CPlayState::kLocalAddress, GetGamePort()))
+        return false;
+    // The local player number equals the index, so client 2 later reads in.flags[2] in Route.
+    client.SetLocalPlayer(static_cast<uint8_t>(index));
+    // Set only after the connection stands, since Shutdown disconnects the active entries.
+    active[index] = true;
+    return true;
+}
+
+} // namespace
 
 CSinglePlayerState* CSinglePlayerState::m_pInstance = nullptr;
 
@@ -58,16 +123,12 @@
     // only initialises and connects an entry.
     CMemManager::GetInstance()->AllocateObjectDirect(m_pClients, kNumSlots);
     m_bRunning = true;
+    if (!ConnectSlot(m_pClients, m_bActive, 0)) {
+        FailToMenu("The game could not connect to its own server");
+        return;
+    }
     CGameClient& first = m_pClients[0];
-    first.Init();
-    if (!first.Connect(kLocalAddress, GetGamePort())) {
-        FailToMenu("The game could not connect to its own server");
-        return;
-    }
     first.EnterLobby();
-    first.SetLocalPlayer(0);
-    // Set only after the connection stands, since Shutdown disconnects the active entries.
-    m_bActive[0] = true;
     EnterLobby();
     // The handler is the current sub-state, so EnterLobby has to run before this.
     first.SetHandler(m_pSubState);
@@ -83,9 +144,8 @@
     // Shutdown can run twice, by call and again from the destructor; the null test skips the
     // clients the second time.
     if (m_pClients != nullptr) {
-        for (int i = 0; i < kNumSlots; ++i)
-            if (m_bActive[i])
-                m_pClients[i].Disconnect();
+        for (CGameClient& client : CActiveClients(m_pClients, m_bActive))
+            client.Disconnect();
         CMemManager::GetInstance()->DeleteObject(m_pClients);
     }
     for (bool& active : m_bActive)
@@ -140,27 +200,17 @@
         // goes through.
         CSceneSpatial::SetDraw(!CSceneSpatial::GetDraw());
     }
-    for (int i = 0; i < kNumSlots; ++i)
-        if (m_bActive[i])
-            SubStateInput(&m_pClients[i], in.flags[m_pClients[i].GetLocalPlayer()]);
+    for (CGameClient& client : CActiveClients(m_pClients, m_bActive))
+        SubStateInput(&client, in.flags[client.GetLocalPlayer()]);
 }
 
 void CSinglePlayerState::JoinLocalPlayers(const tPlayInput& in)
 {
     // Starts at 1 because Init connects client 0. A failed connection leaves the entry inactive,
     // so the next press of that player's join key tries again.
-    for (int i = 1; i < kNumSlots; ++i) {
-        if (!in.join[i] || m_bActive[i])
-            continue;
-        CGameClient& client = m_pClients[i];
-        client.Init();
-        if (!client.Connect(kLocalAddress, GetGamePort()))
-            continue;
-        m_bActive[i] = true;
-        client.SetHandler(m_pSubState);
-        // The local player number equals the index, so client 2 later reads in.flags[2] in Route.
-        client.SetLocalPlayer(static_cast<uint8_t>(i));
-    }
+    for (int i = 1; i < kNumSlots; ++i)
+        if (in.join[i] && !m_bActive[i] && ConnectSlot(m_pClients, m_bActive, i))
+            m_pClients[i].SetHandler(m_pSubState);
 }
 
 void CSinglePlayerState::Update()
@@ -169,10 +219,8 @@
         return;
     if (m_pSubState != nullptr)
         m_pSubState->Update();
-    for (int i = 0; i < kNumSlots; ++i) {
-        if (!m_bActive[i])
-            continue;
-        m_pClients[i].Pump();
+    for (CGameClient& client : CActiveClients(m_pClients, m_bActive)) {
+        client.Pump();
         // A message handled in Pump may ask for another state; the remaining clients and the
         // server are then left alone for this frame.
         if (IsLeaving())
@@ -183,9 +231,8 @@
 
 void CSinglePlayerState::SetSubState(ISubState* state)
 {
-    for (int i = 0; m_pClients != nullptr && i < kNumSlots; ++i)
-        if (m_bActive[i])
-            m_pClients[i].SetHandler(state);
+    for (CGameClient& client : CActiveClients(m_pClients, m_bActive))
+        client.SetHandler(state);
     m_pSubState = state;
     // The lobby is over with any sub-state set here, and from then on Route lets nobody join.
     m_bInLobby = false;
@@ -193,12 +240,12 @@
 
 void CSinglePlayerState::RemovePlayer(uint8_t player)
 {
-    for (int i = 0; m_pClients != nullptr && i < kNumSlots; ++i) {
+    for (CGameClient& client : CActiveClients(m_pClients, m_bActive)) {
         // The number compared is the one the client holds as its player, not its index in the
         // array. The entry's memory stays until Shutdown.
-        if (m_bActive[i] && m_pClients[i].GetPlayer() == player) {
-            m_pClients[i].Disconnect();
-            m_bActive[i] = false;
+        if (client.GetPlayer() == player) {
+            client.Disconnect();
+            m_bActive[&client - m_pClients] = false;
         }
     }
 }
@@ -207,10 +254,7 @@
 {
     // This is the lowest active entry: once client 0 has been removed, client 1 is returned if it
     // is connected.
-    for (int i = 0; m_pClients != nullptr && i < kNumSlots; ++i)
-        if (m_bActive[i])
-            return &m_pClients[i];
-    return nullptr;
+    return CActiveClients(m_pClients, m_bActive).First();
 }
 
 void CSinglePlayerState::CreateServerCharacter(const char* classEntry, const char* playerName, int slot)
